Windows centred over another window, or above one of its controls, are kept inside the available area of the screen they themselves belong to. On a desktop with several screens, the window they should cover may stand on a different one. A notice or dialog then appears at the edge of the wrong screen, away from the person's work. Such a window should come up on the screen that shows the most of the window it is centred over. With one screen, or with no visible window to centre over, placement should stay as it is.

`CentreOver` and `CentreAbove` both begin with `placement::availableArea(window)`, which looks only at the window being placed: its own `screen()`, or the primary screen if that is null. The frame of the other window goes to `FitToScreen` separately, as the rectangle to centre over. So the rectangle and the area can come from two different screens, and nothing in either function reconciles them.

That matters because `FitToScreen` never lets a window reach past the area it is given. If the rectangle to centre over lies outside that area, the position is pulled back to the nearest edge. The server wait notice is centred over `QApplication::activeWindow()`, which can be on any screen. A dialog that is shown again after its parent has moved to another screen probably has the same problem, since its own native window may still belong to the first screen.

Take two screens without panels, one at (0, 0) sized 1920 × 1080 and one at (1920, 0) sized 1280 × 1024. The active window's frame is at (2000, 100) and measures 1000 × 700. A frameless 400 × 200 notice belongs to the first screen. Centred over the active window it should stand at about (2300, 350). Today the area is the first screen, so the notice should end up at about x = 1520, against that screen's right edge and entirely off the active window. With the second screen's area, (2300, 350) already fits and is kept.

The shortest remedy would be to ask the other window for its `screen()`. That is one answer per window, and for a window lying across two screens it need not be the screen with the larger part of it. I prefer to measure the overlap directly, from each screen's `geometry()` and the frame. If the frame above starts at x = 1620 instead, 300 of its columns are on the first screen and 700 on the second, so the overlaps are 210000 and 490000 pixels and the second screen wins. I measure with the full geometry, because a window partly under a panel is still on that screen, and I use `availableGeometry()` only for the resulting area.

The candidates should come from `virtualSiblings()` of the window's own screen rather than from every screen the application knows. Siblings share one coordinate system, so a plain `move` can carry the window from one to another. Screens outside that desktop may have overlapping coordinates, and a match there would mean nothing.

The search starts with the window's own screen and changes only for a strictly larger overlap. This keeps today's result in the cases that must not change. A null rectangle overlaps nothing, so the own screen stays when there is no visible window to centre over. The same happens if a minimised window reports a frame that no screen shows. Mirrored screens that show equally much of the frame also leave the own screen in place. I make the rectangle an optional argument of `availableArea`, so calls that pass only a window still get the area of its own screen.

In `CentreOver` the target has to be worked out before the area, since the area now depends on it. `CentreAbove` needs the other window's frame only while that window is visible; otherwise an empty area sends it to `CentreOver`, which is where that case already goes. I pass the whole frame there rather than the part above the control, because that part can be empty when the control sits at the very top. Both functions still only move the window, so one that is larger than the chosen screen keeps its size, just as an oversized window does on its own screen now.

A test with a single screen should pin down that both functions give the same positions as before, with a visible, a hidden and, for `CentreOver`, a null other window. With two screens it should check the notice example, the frame lying across both, and a tie that stays on the own screen. For `CentreAbove`, a window too tall for the part above the control should have its top at the other window's top, or at the top of the available area of the screen the other window is on where that is lower.

@@ -14,9 +14,33 @@
 
 namespace placement {
 
-QRect availableArea(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// How many pixels of a place on the desktop the screen shows.
+qint64 shownOn(const QScreen& screen, const QRect& place) {
+    const QRect shown = screen.geometry().intersected(place);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of a place on the desktop. Only screens of the same desktop count, as a
+// window can be moved from one to another of them; `own` stays where none shows more of the place.
+const QScreen* screenShowing(const QScreen* own, const QRect& place) {
+    const QScreen* best = own;
+    qint64 most = shownOn(*own, place);
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownOn(*screen, place);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The available area of the window's own screen or, for a window that is to stand over another one
+// (`over`: that one's frame), of the screen that shows the most of the other.
+QRect availableArea(const QWidget& window, const QRect& over = {}) {
+    const QScreen* own = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return own ? screenShowing(own, over)->availableGeometry() : QRect();
 }
 
 // What the window manager adds around the window; before the window is shown Qt does not know it yet,
@@ -63,10 +87,10 @@
 }
 
 void CentreOver(QWidget& window, const QWidget* over) {
-    const QRect area = placement::availableArea(window);
+    const QRect target = over && over->window()->isVisible() ? over->window()->frameGeometry() : QRect();
+    const QRect area = placement::availableArea(window, target);
     if (area.isEmpty())
         return;
-    const QRect target = over && over->window()->isVisible() ? over->window()->frameGeometry() : QRect();
     window.move(
         FitToScreen(ScreenFitting::Centred, window.size(), area, placement::frameExtra(window), target)
             .position);
@@ -74,8 +98,10 @@
 
 void CentreAbove(QWidget& window, const QWidget& keptInView) {
     const QWidget* over = keptInView.window();
-    const QRect area = placement::availableArea(window);
-    if (area.isEmpty() || !over->isVisible()) {
+    // Without a visible window to stand over there is no area here, and CentreOver takes the screen's.
+    const QRect area =
+        over->isVisible() ? placement::availableArea(window, over->frameGeometry()) : QRect();
+    if (area.isEmpty()) {
         CentreOver(window, over);
         return;
     }
